A stored path is all lower case, so "c:\pub\docs\a.htm" can mean a file under "Docs" or under "docs". When both folders exist, NativePath settles on one and never looks in the other, so existing files are reported missing. A path should resolve to an existing entry whichever of the like-named folders holds it. A path that does not exist yet should follow the folders that match furthest. Exact spelling wins between equals, then name order, not the order of the directory listing. ForceDirectories and RenameFile must work sensibly with such folders too.

NativePath first returns the path unchanged if it exists as given. Otherwise it walks the components and keeps a single string, `out`, as the path found so far. At each component it makes one choice: the exact name if that exists, otherwise `m.front()` from CaseInsensitiveMatches. It never goes back on a choice, so a wrong one near the start of the path decides everything after it.

That matters because the stored form is lower case. Two folders named "Docs" and "docs" are different on Linux but have the same stored path. The stored text therefore cannot say which one was meant, and only the rest of the path can settle it.

Take a folder /pub that holds "Docs" with a.htm in it, and "docs" with b.htm in it. For "c:\pub\docs\a.htm" the present walk accepts "/pub", then accepts "/pub/docs" because it exists exactly. It finds no a.htm there, sets `walking` to false and returns "/pub/docs/a.htm", which does not exist. The file in "Docs" is never considered, and a FileExists check on that stored path would answer no.

When neither spelling is exact, say "Docs" and "DOCS", the present code takes whichever readdir happened to deliver first. That can differ between two copies of the same tree. I want the order to come from the names, so I sort each group of matches when the listing is built. CaseInsensitiveMatches then also returns its matches in byte order. The set of names is the same, but a caller that looks at the order of several matches will notice the difference.

For the search itself I keep every folder the path so far can mean, in order of preference, and move all of them forward one component at a time. For the example, the prefixes after "pub" are just "/pub/", and after "docs" they are "/pub/docs/" and "/pub/Docs/". The last component has no entry in the first and one in the second, so the result is "/pub/Docs/a.htm".

A recursive search that backs out of dead ends would find the same file, but it has a bad case. With both "docs" and "Docs" present, a path that repeats "docs/.." doubles the number of routes at each repetition, although they all return to the same folder. Moving level by level lets me drop a folder that another spelling has already reached, using its device and inode. The list can then never be longer than the number of distinct folders at that level. Dropping the later spelling loses nothing, because the same entries, including "..", lie below the same folder.

Paths that do not exist yet matter just as much, because files and folders are created through NativePath. For "c:\pub\docs\new.htm" neither folder has an entry, so the first prefix is used and the answer is "/pub/docs/new.htm", the same as today. If only "Docs" holds a folder "sub", then "c:\pub\docs\sub\new.htm" gives "/pub/docs/sub/new.htm" today, whose parent does not exist. The new walk gives "/pub/Docs/sub/new.htm", which agrees with what "c:\pub\docs\sub" resolves to on its own.

A component that is followed by a separator has to be a folder for the path to continue. If "docs" is a file and "Docs" is a folder, the present code stops at the file. The new walk carries only folders forward, following symbolic links with stat. If nothing that matched is a folder, it uses the first entry that matched and appends the rest as given. So "README/x" with only a file "readme" still becomes "readme/x".

The last component is judged by existence alone, not by whether a file or a folder was hoped for. FileExists could prefer a file, but callers test a path with it and then open the result of NativePath, so the two have to agree on one entry. "." and ".." are still taken literally and never looked up in a listing. Runs of separators and a trailing "/" are carried over as they stand in the text.

ForceDirectories needs its own change. It works on the text it was given and asks about each parent separately. With a file "docs" beside a folder "Docs", the path "docs/new" now resolves to "Docs/new", but its parent "docs" taken alone is the last component and resolves to the file. The recursion would then fail even though the folder can be made. Resolving the whole path once at the top and taking parents from that result avoids this. A bare "c:" becomes empty at that point and still returns true through the `p.empty()` test, so the comment about drives has to move with it.

RenameFile gets a new situation as well. Renaming "c:\pub\docs\a.htm" to "c:\pub\docs\a.bak" fails today, because the source is not found. With the new search the source is "/pub/Docs/a.htm", but the target does not exist and would resolve to "/pub/docs/a.bak". A plain rename would quietly move the file into the other folder. When both arguments name the same folder text and the target does not exist, I therefore put the new name beside the source. A target that does exist in either folder is still replaced where it is found, which matches the documented rule that an existing target is replaced.

There are visible consequences to accept. CreateDir on "docs/sub" fails when "Docs/sub" exists, since the path now resolves to a folder that is already there. An exact folder name no longer wins if another spelling leads further along the path. I think both follow from treating names without regard to case, and both already hold today when only the one folder exists.

The cost is some additional listing. Today a component that exists exactly is accepted without reading its parent, while the new walk asks CaseInsensitiveMatches at every level to learn about other spellings. This happens only when the path does not exist as given, and a settled listing comes from the cache, so I expect it to be acceptable. A folder that can be searched but not read gives no matches, and the exact lstat check still gets through it.

Tests should build "Docs" and "docs" side by side and pin down a file in each, a new file that lands in the exact folder, and a new file below a subfolder that only one of them has. Others should cover a file standing beside a folder of the same letters, both for NativePath and for ForceDirectories, and a rename that stays in its folder. One more should use a path with many "docs/.." repetitions that ends in a missing name, which must return promptly. Finally, with "DOCS" and "Docs" and no exact name, a missing file below "docs" should resolve under "DOCS", because capitals sort first.

@@ -2,7 +2,9 @@
  * Converts between the stored path form ("c:\..." in lower case) and Linux paths, compares paths
  * by their components, and wraps the file operations the programs use. NativePath sits in front of
  * every file operation here: it drops a drive, turns separators into "/", and, when the path does
- * not exist as given, rebuilds it one component at a time through CaseInsensitiveMatches.
+ * not exist as given, rebuilds it one component at a time through CaseInsensitiveMatches. Where
+ * several folders differ only in the case of their names, all of them are followed, and the
+ * spelling that leads furthest along the path is taken.
  * CaseInsensitiveMatches serves folder listings from one process-wide cache guarded by one mutex.
  * IsInside, IsBelow and PathBelow share ComponentsInside, which compares only text, and the
  * Extract* routines never touch the disk.
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -157,6 +161,9 @@
     index.settled = Settled(st.st_mtim);
     while (dirent* e = ::readdir(d)) index.by_lower[LowerCase(e->d_name)].emplace_back(e->d_name);
     ::closedir(d);
+    // readdir gives the names in no fixed order. Sorting the names that differ only in case makes
+    // the choice between them the same on every file system.
+    for (auto& names : index.by_lower) std::sort(names.second.begin(), names.second.end());
     // Past 4096 folders the whole cache is dropped rather than one entry.
     if (indexes.size() > 4096) indexes.clear();
     it = indexes.insert_or_assign(dir, std::move(index)).first;
@@ -172,6 +179,67 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// The device and inode of a folder, which are the same however its path is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// True, with id set, when p leads to a folder. Symbolic links are followed, since a path can go on
+// through a link to a folder.
+bool FolderAt(const std::string& p, FolderId& id) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// The names that comp can stand for in the folder prefix, the preferred one first: the exact name
+// when it exists, then the others in the order of CaseInsensitiveMatches. prefix ends in "/", or is
+// empty for the current directory.
+std::vector<std::string> EntriesFor(const std::string& prefix, const std::string& comp) {
+  // "." and ".." are steps, not names, and are taken as they are.
+  if (comp == "." || comp == "..") return {comp};
+  std::vector<std::string> names;
+  // The exact name is checked on its own, so it is found in a folder that may not be listed.
+  if (Exists(prefix + comp)) names.push_back(comp);
+  for (const std::string& match : CaseInsensitiveMatches(prefix, comp))
+    if (match != comp) names.push_back(match);
+  return names;
+}
+
+// The spelling of the Linux path p that leads furthest through existing entries, each component
+// matched without regard to case; what does not exist is kept as given.
+std::string ClosestPath(const std::string& p) {
+  size_t i = std::min(p.find_first_not_of('/'), p.size());
+  // Every folder that the components before i can mean, the preferred one first. Expanding them in
+  // order keeps an earlier component's preference above a later one's.
+  std::vector<std::string> prefixes{p.substr(0, i)};
+  while (i < p.size()) {
+    size_t j = std::min(p.find('/', i), p.size());
+    // Separators are put back as they stood, so repeated and trailing "/" survive.
+    size_t k = std::min(p.find_first_not_of('/', j), p.size());
+    const std::string comp = p.substr(i, j - i), separators = p.substr(j, k - j);
+    std::string first;
+    std::vector<std::string> folders;
+    // A folder reached by two spellings is followed once. Otherwise "docs/../docs/.." beside a
+    // "Docs" would double the prefixes with each repetition.
+    std::set<FolderId> seen;
+    for (const std::string& prefix : prefixes) {
+      for (const std::string& name : EntriesFor(prefix, comp)) {
+        const std::string entry = prefix + name;
+        if (first.empty()) first = entry;
+        // Only a folder can be followed by a separator, so a file "docs" does not hide "Docs".
+        FolderId id;
+        if (!separators.empty() && FolderAt(entry, id) && seen.insert(id).second) folders.push_back(entry + separators);
+      }
+    }
+    // The walk ends at the last component, or where no folder leads on. The first entry that
+    // matched is used, else the component as given, and the rest follows unchanged.
+    if (folders.empty()) return (first.empty() ? prefixes.front() + comp : first) + p.substr(j);
+    prefixes = std::move(folders);
+    i = k;
+  }
+  return prefixes.front();
+}
 }  // namespace
 
 std::string NativePath(const std::string& path) {
@@ -182,29 +250,7 @@
     if (c == '\\') c = '/';
   // lstat is used, so a symbolic link that leads nowhere still counts as existing.
   if (Exists(p)) return p;
-  // Walk the components, matching each one without regard to case.
-  std::string out = (!p.empty() && p[0] == '/') ? "/" : "";
-  size_t i = out.size();
-  bool walking = true;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string comp = p.substr(i, j - i);
-    if (!comp.empty()) {
-      std::string next = out + comp;
-      if (walking && !Exists(next) && comp != "." && comp != "..") {
-        auto m = CaseInsensitiveMatches(out.empty() ? "." : out, comp);
-        // When several entries match, the first in listing order is taken.
-        if (!m.empty()) next = out + m.front();
-        else walking = false;
-      }
-      out = next;
-    }
-    // Separators are put back as they stood, so repeated and trailing "/" survive.
-    if (j < p.size()) out += '/';
-    i = j + 1;
-  }
-  return out;
+  return ClosestPath(p);
 }
 
 std::string ShownPath(const std::string& path) {
@@ -258,16 +304,25 @@
 bool DeleteFile(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  std::string source = NativePath(from), target = NativePath(to);
+  // Where several folders share a spelling, a target that does not exist yet resolves into the
+  // preferred one, which need not hold the source. A new name given in the same folder as the
+  // source therefore stays beside it. Without a separator, npos + 1 is 0 and the folder is "".
+  if (!Exists(target) && from.substr(0, from.find_last_of("\\/") + 1) == to.substr(0, to.find_last_of("\\/") + 1))
+    target = source.substr(0, source.rfind('/') + 1) + target.substr(target.rfind('/') + 1);
+  return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool CreateDir(const std::string& path) { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
 
 bool ForceDirectories(const std::string& path) {
-  std::string p = path;
+  // The whole path is resolved once and the parents are taken from the result. Resolved on its own,
+  // the parent "docs" of "docs/new" could be a file although the path leads through a folder "Docs".
+  std::string p = NativePath(path);
   while (p.size() > 1 && IsPathSeparator(p.back())) p.pop_back();
+  // A bare drive such as "c:" is empty by now and counts as existing.
   if (p.empty() || DirectoryExists(p)) return true;
-  // A bare drive such as "c:" counts as existing.
+  // So does what is left of a drive that is not a letter, such as "1:".
   if (p.size() <= 2 && p.back() == ':') return true;
   std::string parent = ExtractFileDir(p);
   // The parent is made first; parent != p stops the recursion at a root.
